The cache tests say little about the cache's monitor. The recording monitor can only log uses and removals, so no test can have it refuse a release, and lookups, misses, clearing and trimming lack checks on what gets reported.

Extend the tests so they pin which operations reach the monitor and in what order, that its refusal keeps an entry through a trim, and that an entry held elsewhere does not use up the cost limit. Also cover a replaced monitor, and replacement, removal and eviction under text, GUID and integer keys respectively. Existing checks must stay.

The cache's monitor has two jobs: it hears about use and removal through OnUse and OnRemove, and it decides through CanRelease whether an entry may go during a trim. The test double LoggingMonitor covers the first job only. It overrides the two reporting hooks and inherits CanRelease from GLibIfCashDefMonitor, which allows a release when the cache's reference is the sole one. With this double, a test cannot tell a cache that asks its monitor from one that applies the reference-count rule by itself.

The reporting side is thin too. The test for a present key expects "use old", "use x", "remove old", "use new", which pins Set and the removal inside it. It says nothing about a hit in Get, a miss, Exists, Remove called directly, Clear, or the removals that Trim makes. These are the calls where a small rewrite of the cache could quietly start or stop reporting, and an owner that relies on the monitor would then hear the wrong story.

I give LoggingMonitor a set of pinned names and a CanRelease override. A pinned name is refused, and for the rest the override calls GLibIfCashDefMonitor::CanRelease. Delegating matters because an override that returned true would let the cache drop objects that a test still holds, and the double would then follow a different rule from the real default. Names suit the set because the double already identifies objects by Name.

I do not log the CanRelease calls. Each trim asks once for every entry it examines, and each successful Set ends with a trim, so the logs would fill with questions and the existing expectation for the replaced key would have to change. The effect of the answer, whether the entry stays or goes, is the part worth pinning. The comment about both hooks has to name OnRemove and OnUse once a third override stands next to them.

A test with several steps reads better if each step compares only what it caused. For that I add TakeLog, which returns the recorded calls and leaves the log empty. The log member stays public, so the comparison in the replacement test keeps working as written. std::exchange does the swap in one expression, which brings in the utility header, and the pinned names bring in the set header.

Installing the monitor is the same pair of statements each time, so it moves into a small Watch helper. It is a template over the cache type because the three cache classes share no interface that takes every key type. It returns a raw pointer, since the cache takes its own reference and keeps the monitor alive while it is installed. The replacement test uses the helper as well, with the same effect as its two present statements.

The first new test walks through reporting with a limit of 100. Two Sets give "use a", "use b". Get("a", nullptr) gives "use a" and moves a to the front, so a null out pointer still counts as a use. Exists("b"), a missed Get and a missed Remove give an empty log, and Remove("b") gives "remove b". Clear empties the cache without reporting, because it discards the map and never calls OnRemove. A later Set of a free entry is still reported, which shows that Clear leaves the monitor installed. That entry costs 0 because Clear also sets the limit to 0.

The second test pins the order of removals in a trim. Entries a, b and c cost 2 each, and the limit falls from 100 to 3. Lowering the limit alone reports nothing. The trim then walks newest first: c brings the sum to 2 and stays, b brings it to 4 and goes, and a brings it to 6 and goes. The log is therefore "remove b", "remove a". A second trim finds only c and reports nothing.

The pinning test works at the initial limit of 0. An entry named pinned with cost 5 survives its own Set, while a loose entry of the same cost goes at once, so the log reads "use pinned", "use loose", "remove loose". The inherited rule would let both go, since the cache holds the only reference to each. Lifting the pin drops nothing until the next Trim, which then reports "remove pinned". I also check that Remove takes out a pinned entry, because Remove does not consult CanRelease and the refusal concerns trimming alone.

A related rule concerns the cost limit. Trim adds an entry's cost to the running sum only after the monitor agrees that it may go, so a held entry should not crowd out the others. The new test makes this visible with a held entry of cost 50 that is newest, then mid at 3 and old at 2, under a limit of 4. As the cache works, mid brings the sum to 3 and stays, and old brings it to 5 and goes. If held were charged, the sum would start at 50 and mid would go too. The stats show the same split: 3 examined with a total cost of 55, but 1 kept with a cost of 3.

In the test for a null object and a null monitor, I install a recording monitor and hold a reference to it. Without that reference, SetMonitor(nullptr) would destroy it and reading its log afterwards would be invalid. The log must hold just "use kept", which shows that the failed Set reported nothing and that the later removal went to the default monitor. A reference count of 1 at the end shows that the cache released the old monitor.

The key test asks Exists about equal hashes and equal folds, but lookup is just one path that uses them. For the text cache I store a second object under the other text of the same hash and expect "remove first", "use second" and a count of 1. For the GUID cache I remove under the second GUID and expect "remove g" and a count of 0. Both follow from the map being keyed by the hash or the fold.

The integer cache gives the useful contrast. Its limit is 1, and 0x410005 holds glyph at cost 1. Today the test only finds that 0x410006 misses. Storing next under 0x410006 at cost 1 gives "use next", "remove glyph": next fills the limit and glyph brings the sum to 2. The order carries the meaning, because a mistaken replacement would report the removal first. The final Exists check confirms that the new key is present.

These are additions to the tests alone, and the present assertions keep their expectations. The remaining care is ownership: Watch's raw pointer may be used only while that monitor is installed, so the key test points its variable at a new monitor for each cache, and the one test that replaces its monitor holds a reference. The opening comment should also say that the monitor can refuse releases, since that is now part of what the tests cover.

@@ -3,11 +3,15 @@
  * order, plus its integer-keyed and GUID-keyed variants. Set stores an object and reports it to
  * the monitor, and Get and Exists look it up. Trimming walks entries newest first and drops those
  * that push the running cost past the limit, unless something outside the cache still holds them.
- * Recorded objects are cached so the tests can read their names and reference counts.
+ * Recorded objects are cached so the tests can read their names and reference counts. A logging
+ * monitor shows which operations are reported, and in what order, and can refuse to let an entry
+ * go.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/glib_if_cash.h"
@@ -17,10 +21,16 @@
 
 namespace {
 
-// Monitor that records its calls by object name.
+using Log = std::vector<std::string>;
+
+// Monitor that records uses and removals by object name and keeps the objects it has pinned.
 class LoggingMonitor : public GLibIfCashDefMonitor {
  public:
-  // Both hooks only log and return S_OK; Name assumes every cached object is a Recorded.
+  // A pinned object may not go, whoever holds it; for the others the default rule decides.
+  bool CanRelease(IUnknown* o) override {
+    return pinned.count(Name(o)) == 0 && GLibIfCashDefMonitor::CanRelease(o);
+  }
+  // OnRemove and OnUse only log and return S_OK; Name assumes every cached object is a Recorded.
   HRESULT OnRemove(IUnknown* o) override {
     log.push_back("remove " + Name(o));
     return S_OK;
@@ -30,8 +40,20 @@
     return S_OK;
   }
   static std::string Name(IUnknown* o) { return static_cast<Recorded*>(o)->Name(); }
+  // Returns the calls logged since the last TakeLog and empties the log.
+  Log TakeLog() { return std::exchange(log, {}); }
   std::vector<std::string> log;
+  std::set<std::string> pinned;
 };
+
+// Installs a new logging monitor in a cache of any key type. The cache owns it, so the pointer is
+// good until the monitor is replaced or the cache goes.
+template <class Cache>
+LoggingMonitor* Watch(Cache& cache) {
+  auto* monitor = new LoggingMonitor();
+  cache.SetMonitor(monitor);
+  return monitor;
+}
 
 class IfCashTest : public ::testing::Test {
  protected:
@@ -136,8 +158,7 @@
 }
 
 TEST_F(IfCashTest, SetOnAPresentKeyReplacesAndTellsTheMonitor) {
-  auto* monitor = new LoggingMonitor();
-  cache->SetMonitor(monitor);
+  LoggingMonitor* monitor = Watch(*cache);
   cache->Init(100);
   cache->Set("k", Loose("old"), 1, 0);
   cache->Set("x", Loose("x"), 1, 0);
@@ -152,8 +173,95 @@
   EXPECT_EQ(cache->GetCount(), 2u);
 }
 
+TEST_F(IfCashTest, MonitorHearsUsesAndRemovalsOnly) {
+  LoggingMonitor* monitor = Watch(*cache);
+  cache->Init(100);
+  cache->Set("a", Loose("a"), 1, 0);
+  cache->Set("b", Loose("b"), 1, 0);
+  EXPECT_EQ(monitor->TakeLog(), (Log{"use a", "use b"}));
+
+  // A hit in Get is a use, even when the caller takes no object.
+  EXPECT_EQ(cache->Get("a", nullptr), S_OK);
+  EXPECT_EQ(monitor->TakeLog(), (Log{"use a"}));
+  EXPECT_EQ(Keys(*cache), (Log{"a", "b"}));
+  // Exists is not a use, and a miss in Get or Remove has no object to report.
+  EXPECT_TRUE(cache->Exists("b"));
+  IUnknown* out = nullptr;
+  EXPECT_EQ(cache->Get("zz", &out), E_FAIL);
+  EXPECT_EQ(cache->Remove("zz"), S_OK);
+  EXPECT_EQ(monitor->TakeLog(), Log{});
+
+  EXPECT_EQ(cache->Remove("b"), S_OK);
+  EXPECT_EQ(monitor->TakeLog(), (Log{"remove b"}));
+  // Clear drops what is left without a report, and the monitor stays installed.
+  cache->Clear();
+  EXPECT_EQ(cache->GetCount(), 0u);
+  EXPECT_EQ(monitor->TakeLog(), Log{});
+  cache->Set("c", Loose("c"), 0, 0);  // free, as Clear set the limit to 0
+  EXPECT_EQ(monitor->TakeLog(), (Log{"use c"}));
+}
+
+TEST_F(IfCashTest, TrimReportsRemovalsNewestFirst) {
+  LoggingMonitor* monitor = Watch(*cache);
+  cache->Init(100);
+  for (const char* k : {"a", "b", "c"}) cache->Set(k, Loose(k), 2, 0);
+  EXPECT_EQ(monitor->TakeLog(), (Log{"use a", "use b", "use c"}));
+  cache->SetLimit(3);
+  EXPECT_EQ(monitor->TakeLog(), Log{});  // a lower limit drops nothing by itself
+  cache->Trim();
+  // The sums are 2 for c, 4 for b and 6 for a.
+  EXPECT_EQ(monitor->TakeLog(), (Log{"remove b", "remove a"}));
+  EXPECT_EQ(Keys(*cache), (Log{"c"}));
+  cache->Trim();
+  EXPECT_EQ(monitor->TakeLog(), Log{});
+}
+
+TEST_F(IfCashTest, MonitorDecidesWhatTrimMayDrop) {
+  LoggingMonitor* monitor = Watch(*cache);
+  monitor->pinned.insert("pinned");
+  // Limit 0, and only the cache holds either object: the pin alone makes the difference.
+  cache->Set("pinned", Loose("pinned"), 5, 0);
+  cache->Set("loose", Loose("loose"), 5, 0);
+  EXPECT_EQ(Keys(*cache), (Log{"pinned"}));
+  EXPECT_EQ(monitor->TakeLog(), (Log{"use pinned", "use loose", "remove loose"}));
+
+  // Without the pin the entry waits for the next trim.
+  monitor->pinned.clear();
+  EXPECT_TRUE(cache->Exists("pinned"));
+  cache->Trim();
+  EXPECT_FALSE(cache->Exists("pinned"));
+  EXPECT_EQ(monitor->TakeLog(), (Log{"remove pinned"}));
+
+  // The monitor's refusal binds Trim, not Remove.
+  monitor->pinned.insert("pinned");
+  cache->Set("pinned", Loose("pinned"), 5, 0);
+  EXPECT_EQ(cache->Remove("pinned"), S_OK);
+  EXPECT_FALSE(cache->Exists("pinned"));
+  EXPECT_EQ(monitor->TakeLog(), (Log{"use pinned", "remove pinned"}));
+}
+
+TEST_F(IfCashTest, HeldEntriesDoNotUseUpTheLimit) {
+  cache->Init(100);
+  ref_ptr<Recorded> held(new Recorded("held"));
+  cache->Set("old", Loose("old"), 2, 0);
+  cache->Set("mid", Loose("mid"), 3, 0);
+  cache->Set("held", held.Get(), 50, 0);
+  cache->SetLimit(4);
+  cache->Trim();
+  // held is newest and costs 50, yet the sum starts at mid's 3; old brings it to 5 and goes.
+  EXPECT_EQ(Keys(*cache), (Log{"held", "mid"}));
+  // The stats count held as examined but not as kept.
+  GLibIfCashStats st{};
+  cache->GetStats(&st);
+  EXPECT_EQ(st.examined, 3u);
+  EXPECT_EQ(st.kept, 1u);
+  EXPECT_EQ(st.examinedCost, 55u);
+  EXPECT_EQ(st.keptCost, 3u);
+}
+
 TEST_F(IfCashTest, NullObjectAndNullMonitor) {
   cache->Init(100);
+  ref_ptr<LoggingMonitor> monitor(Watch(*cache));  // held here, so it outlives its replacement
   cache->Set("k", Loose("kept"), 1, 0);
   // Setting a null object returns E_FAIL, and the old object stays under k.
   EXPECT_EQ(cache->Set("k", nullptr, 1, 0), E_FAIL);
@@ -162,6 +270,9 @@
   cache->SetLimit(0);
   cache->Trim();  // the default monitor is back: the loose entry goes
   EXPECT_FALSE(cache->Exists("k"));
+  // The replaced monitor heard neither the failed Set nor the removal, and the cache let it go.
+  EXPECT_EQ(monitor->log, (Log{"use kept"}));
+  EXPECT_EQ(monitor->GetRefCount(), 1);
 }
 
 TEST(IfCashKeysTest, KeysCompareByTheirFoldOrHashAlone) {
@@ -172,12 +283,22 @@
   text->Set("!\xa6", new Recorded("first"), 1, 0);
   // The lookup text differs from the stored one, yet with an equal hash it finds the entry.
   EXPECT_TRUE(text->Exists(" \x07"));
+  // Storing under the other text replaces the entry.
+  LoggingMonitor* monitor = Watch(*text);
+  text->Set(" \x07", new Recorded("second"), 1, 0);
+  EXPECT_EQ(monitor->TakeLog(), (Log{"remove first", "use second"}));
+  EXPECT_EQ(text->GetCount(), 1u);
 
   ref_ptr<GLibIfCash3> guid(new GLibIfCash3());
   guid->Init(100);
   guid->Set(GuidFromText("{0E40FCAF-C5E0-491E-ADA3-8169C3E0C735}"), new Recorded("g"), 1, 0);
   // The lookup GUID differs from the stored one in some digits, and the test still expects a hit.
   EXPECT_TRUE(guid->Exists(GuidFromText("{0E40FCAF-C5E0-491E-C3A3-8169ADE0C735}")));
+  // Removing under the second GUID takes out the object stored under the first.
+  monitor = Watch(*guid);
+  EXPECT_EQ(guid->Remove(GuidFromText("{0E40FCAF-C5E0-491E-C3A3-8169ADE0C735}")), S_OK);
+  EXPECT_EQ(monitor->TakeLog(), (Log{"remove g"}));
+  EXPECT_EQ(guid->GetCount(), 0u);
 
   ref_ptr<GLibIfCash2> ints(new GLibIfCash2());
   ints->Init(1);
@@ -185,6 +306,12 @@
   EXPECT_TRUE(ints->Exists(0x410005));
   // Integer keys are told apart by value, so the neighbouring key misses.
   EXPECT_FALSE(ints->Exists(0x410006));
+  // Stored under the neighbouring key, next is an entry of its own: it is entered first, and the
+  // trim then drops glyph for the limit of 1. A replacement would report the removal first.
+  monitor = Watch(*ints);
+  ints->Set(0x410006, new Recorded("next"), 1, 5);
+  EXPECT_EQ(monitor->TakeLog(), (Log{"use next", "remove glyph"}));
+  EXPECT_TRUE(ints->Exists(0x410006));
 }
 
 TEST_F(IfCashTest, DestructionReleasesEverything) {
